The orientation tests leave open which triangle decides for a connected part. The 2D header comment says every triangle ends counter-clockwise, which cannot hold for a part folded over a shared edge. There the largest triangle is documented to decide, and nothing checks it. The 3D test speaks of parts but holds a single one, in which the triangle that flips is outnumbered anyway. Please cover a folded 2D part whose largest triangle is not the first, and a second 3D part whose first triangle is both smallest and outnumbered. In both cases, a repeat call should flip nothing.

The rule I want to pin down is which triangle gives a connected part its orientation. The declaration of repair_polygon_orientations documents two different rules. In 2D a part takes the orientation of its largest triangle made counter-clockwise, and in 3D it takes that of its first triangle. The tests should fail if either rule is replaced by a similar one, such as "first triangle" in 2D or "majority" in 3D.

The header comment states that in 2D every triangle must end counter-clockwise. That is true for a flat part, but not in general. If two triangles lie on the same side of their shared edge, making them agree across that edge gives them opposite signed areas, so one of them has to end clockwise. This is the situation where the choice of the deciding triangle becomes observable, so I need a folded part, and the comment has to distinguish it from a flat one.

For the folded case I take the points (0, 0), (4, 0), (2, 1) and (2, 4). The first triangle is {0, 1, 2}, whose signed_area is 4, and the second is {0, 3, 1}, whose signed_area is -16. The first runs the shared edge 0 -> 1 and the second runs it 1 -> 0, so they already agree with each other. The larger one is clockwise, however, so the documented rule reverses both, and the call must return 2. A version that only made the first triangle counter-clockwise would return 0 here, because that triangle already is. Afterwards the larger triangle has a positive area and the smaller one a negative area, and I check both signs.

I prefer this input to one where both triangles start counter-clockwise. In that variant a walk from the first triangle would reverse the larger one and then have to correct the whole part. It would test the rule as well, but it would also depend on how intermediate reversals are counted. With an already consistent part, the expected count follows directly from the documented outcome.

The 3D test is named for parts that follow their first triangle, yet its three triangles all share vertex 0 and are joined by edges, so they form one part. With {0, 2, 1}, {0, 1, 3} and {0, 2, 3}, only the third triangle disagrees, and the call returns 1. Reversing the odd one out gives the same result as following the first triangle. The present input therefore cannot tell the two rules apart, and it says nothing about a part that does not contain triangle 0.

I add a second part that shares no vertex with the first one: {4, 6, 5}, {4, 6, 7} and {4, 7, 8}. The last two agree across edge 4-7, since one runs 7 -> 4 and the other 4 -> 7. The first of the three runs 4 -> 6, as its neighbour does, so it is the one that disagrees. A majority rule would reverse just that one triangle, for a total of 2 over both parts. The first-triangle rule reverses the other two, which makes 3 with the reversal in the first part. I also place the points so that twice the areas are 0.5, 2 and 2, which means that a largest-triangle rule would not keep the first triangle either.

I extend the existing 3D test instead of writing a separate one, because its name already promises several parts, and two parts in one surface also check that the second part takes its own reference. The expected count changes from 1 to 3 because the input is larger. The count alone does not say which triangles were reversed, so I keep the checks on triangles 0 and 2 and add one check for each triangle of the second part.

Apart from the one on triangle 0, those checks all ask whether a triangle runs from one vertex to another along an edge. The present loop does this for triangle 2 and edge 2 -> 0 only, with the wrap from corner 2 back to 0. I move it into a small helper, runs_edge, which takes the polygon and the two vertices, so each check becomes a single line. It still accepts any rotation, which matters because the corner a reversed triangle starts from is not something the test should fix. Making the helper a template on the dimension lets it take a surface of either dimension, unlike signed_area, and costs nothing.

Finally, both cases call the function a second time and expect 0. For the folded part this shows that the clockwise triangle left behind is an accepted final state and not something the next call tries to repair. For the 3D surface it shows that the result of the first call is stable. Neither case computes adjacencies beforehand, as the 3D test already does not, because the function is documented to recompute them itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that repair_polygon_orientations returns how many triangles it flipped. In 2D every
- * triangle must end counter-clockwise with its adjacencies kept, and a second call flips nothing.
- * In 3D each connected part must agree with the orientation of its first triangle.
+ * triangle of a flat part must end counter-clockwise with its adjacencies kept, a folded part
+ * must follow its largest triangle, and a second call flips nothing. In 3D each connected part
+ * must agree with the orientation of its first triangle, even when that triangle is outnumbered.
  */
 #include <velta/mesh/polygon_orientation.h>
 
@@ -18,6 +19,20 @@
   const auto& c = surface.point(surface.polygon_vertex(polygon, 2));
   return (b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
          (b.value(1) - a.value(1)) * (c.value(0) - a.value(0));
+}
+
+// Tells whether the triangle runs from vertex `from` to vertex `to` along one of its edges.
+template <index_t dimension>
+bool runs_edge(const TriangulatedSurface<dimension>& surface, index_t polygon, index_t from,
+               index_t to) {
+  for (local_index_t corner = 0; corner < 3; ++corner) {
+    // Corner (corner + 1) % 3 wraps from corner 2 back to 0, so every rotation is checked.
+    if (surface.polygon_vertex(polygon, corner) == from &&
+        surface.polygon_vertex(polygon, (corner + 1) % 3) == to) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A fan of four triangles around (1, 1), every other one clockwise, and a separate clockwise
@@ -54,6 +69,25 @@
   EXPECT_EQ(repair_polygon_orientations(*surface), 0u);
 }
 
+// Two triangles on the same side of their shared edge 0-1 cannot agree and both be
+// counter-clockwise: the larger one decides, although it comes second.
+TEST(RepairPolygonOrientations, two_d_folded_part_follows_its_largest_triangle) {
+  auto surface = TriangulatedSurface<2>::create();
+  auto builder = TriangulatedSurfaceBuilder<2>::create(*surface);
+  builder->create_point(Point<2>{{0, 0}});
+  builder->create_point(Point<2>{{4, 0}});
+  builder->create_point(Point<2>{{2, 1}});
+  builder->create_point(Point<2>{{2, 4}});
+  builder->create_triangle({0, 1, 2});
+  builder->create_triangle({0, 3, 1});
+  // The signed areas are 4 and -16 and the triangles already agree, so making the larger one
+  // counter-clockwise flips both.
+  EXPECT_EQ(repair_polygon_orientations(*surface), 2u);
+  EXPECT_LT(signed_area(*surface, 0), 0.);
+  EXPECT_GT(signed_area(*surface, 1), 0.);
+  EXPECT_EQ(repair_polygon_orientations(*surface), 0u);
+}
+
 // In 3D the first triangle of a part gives the orientation.
 TEST(RepairPolygonOrientations, three_d_parts_follow_their_first_triangle) {
   auto surface = TriangulatedSurface<3>::create();
@@ -65,21 +99,28 @@
   builder->create_triangle({0, 2, 1});
   builder->create_triangle({0, 1, 3});
   builder->create_triangle({0, 2, 3});
+  // A second part, whose first triangle t3 is the smallest and disagrees with t4 and t5.
+  builder->create_point(Point<3>{{5, 0, 0}});
+  builder->create_point(Point<3>{{5.5, 0, 0}});
+  builder->create_point(Point<3>{{6, 1, 0}});
+  builder->create_point(Point<3>{{5, 2, 0}});
+  builder->create_point(Point<3>{{4, 1, 0}});
+  builder->create_triangle({4, 6, 5});
+  builder->create_triangle({4, 6, 7});
+  builder->create_triangle({4, 7, 8});
   // t0 and t1 run their shared edge 0-1 in opposite directions, while t2 runs 0 -> 2 in the same
-  // direction as t0, so only t2 flips.
-  EXPECT_EQ(repair_polygon_orientations(*surface), 1u);
+  // direction as t0, so only t2 flips in the first part. In the second one t4 and t5 follow t3.
+  EXPECT_EQ(repair_polygon_orientations(*surface), 3u);
   // Triangle 0 is kept as given, with vertex 2 still in corner 1.
   EXPECT_EQ(surface->polygon_vertex(0, 1), 2u);
   // Triangle 2 now runs 3 -> 2 -> 0 or an equivalent rotation: edge 2 -> 0 runs the other way
   // than in triangle 0 (0 -> 2).
-  bool runs_two_to_zero = false;
-  for (local_index_t corner = 0; corner < 3; ++corner) {
-    // Corner (corner + 1) % 3 wraps from corner 2 back to 0, so every rotation of the triangle is
-    // checked.
-    runs_two_to_zero = runs_two_to_zero || (surface->polygon_vertex(2, corner) == 2 &&
-                                            surface->polygon_vertex(2, (corner + 1) % 3) == 0);
-  }
-  EXPECT_TRUE(runs_two_to_zero);
+  EXPECT_TRUE(runs_edge(*surface, 2, 2, 0));
+  // Triangle 3 still runs 4 -> 6, and triangles 4 and 5 are reversed.
+  EXPECT_TRUE(runs_edge(*surface, 3, 4, 6));
+  EXPECT_TRUE(runs_edge(*surface, 4, 6, 4));
+  EXPECT_TRUE(runs_edge(*surface, 5, 7, 4));
+  EXPECT_EQ(repair_polygon_orientations(*surface), 0u);
 }
 
 } // namespace
